The test driver can move the pointer, click and tap a single key, but it cannot hold anything down. A test therefore cannot drag, click with Shift held, or send a key together with Ctrl or Alt. Add two commands, `press` and `release`, that take `left`, `right`, `Shift`, `Ctrl` or `Alt`, so that whatever is pressed stays down through the following commands and modifiers reach the surface as modifiers. Pressing or clicking something already held, or releasing something not held, should get a one-line refusal. Anything still held when the input ends should be released.

The gap is in what the command loop can express. A `click` sends a button press, a frame, a release and another frame in one go, and a `key` sends a press directly followed by its release. No command leaves a button or a key down, so nothing can happen between the two halves. A drag is exactly a move between a press and a release, and a chord is a key tapped between the press and the release of a modifier.

The most direct answer is to expose the two halves as commands. I considered a dedicated drag command with start and end points, and a `key` syntax with a modifier prefix. Each would cover one gesture and leave out combinations such as a drag with Ctrl held or a click with Shift held. With `press` and `release`, the existing `move`, `click` and `key` commands combine freely with whatever is held, and their own syntax does not change.

Buttons and modifier keys travel over different interfaces, but for a test they behave alike: each has a name, is either up or down, and can be pressed or released. I therefore put them in one table, `holdables`, where an entry has a name, an evdev code, a modifier bit and a `held` flag. The bit is 0 for a button, and that also tells the sending code which device to use. The table takes over the codes 0x110 and 0x111 from `buttonLeft` and `buttonRight`, which then have no other purpose.

Modifiers need more than a key event. In the virtual keyboard protocol the client announces the modifier state in a request of its own, and a wlroots compositor does not derive it from the virtual keys. If I only sent the key code for Ctrl, the surface would see a key go down, but the following arrow key would probably arrive as a plain arrow. So each press or release of a modifier is followed by `zwp_virtual_keyboard_v1_modifiers`.

That request carries the complete set of depressed modifiers, not a difference. The mask therefore has to be computed from everything that is held at that moment, which is the main reason for keeping the `held` flag per entry. The bits are 0x1 for Shift, 0x4 for Ctrl and 0x8 for Alt, the positions of the core modifiers Shift, Control and Mod1 in XKB. The latched and locked masks and the layout group stay 0, because the new commands only deal with keys that are physically down.

Take the input `press left`, then `move 300 200`, then `release left`. Today the first line matches no branch and gets `unknown command: press left`, the move is carried out with no button down, and the last line gets `unknown command: release left`. With the new commands, the first line sends a press of 0x110 and a frame and gets `done`. The move then happens with the button down, and the last line sends the release and a frame. That is a complete drag.

For a chord, take `press Ctrl`, `press Shift`, `key Left`, `release Shift`, `release Ctrl`. Today only the `key` line does anything, and it sends an unmodified Left. In the new form, the first line sends key code 29 down and a mask of 0x4, and the second sends key code 42 down and a mask of 0x5. Left is then tapped under both modifiers. The releases bring the mask back to 0x4 and then to 0.

Being able to hold things creates states that cannot arise today. A second `press left` without a release would send two presses in a row, which a real mouse button cannot do, and a `release` of something that is up is just as meaningless. I refuse both with `already held: left` and `not held: left` and send nothing, so that a mistake in a test script shows at the line that makes it. A `click left` while the left button is held gets the same `already held` answer, because its release would silently end the hold.

A `click` with neither problem must stay what it is. Calling the shared helper once with `true` and once with `false` gives the same sequence of button, frame, button, frame, with the timestamp advancing before each button event. The condition on `click` still accepts just `left` and `right`, so `click Shift` remains an unknown command. An unknown name after `press` or `release` also falls through to the existing `unknown command` answer, as `click middle` does today.

The end of the input matters too. If a script stops with Shift or a button down, the compositor may keep that state on the seat after this program has gone, and a later test could inherit it. So after the loop I release every entry that is still held. Buttons come before modifiers in the table, so a drag with Ctrl held ends with Ctrl still down, which is the order a careful user would follow.

Those releases have to reach the compositor before the process exits, so they need a roundtrip. I only make it when something was actually released. Otherwise a script that holds nothing could start to return 1 where it returns 0 today, for example if the compositor has already shut down when the input closes. With something held, a failed roundtrip returns 1, which matches how the loop treats the same failure.

The new refusals follow the print, flush and `continue` pattern that the `no key` and `unknown command` answers already use. Instead of writing the print and the flush out two more times, I put them in a small `answer` function and let `ready`, `done` and the two existing refusals go through it as well. The flush is essential, because a test probably blocks on each answer, and a single function makes it hard to forget. `std::puts` appends the newline, so the existing texts come out unchanged.

The comment at the top documents the command language, so it has to describe `press` and `release`, the names that they accept and the release at the end of the input. It also says that a command is answered with `done`, which is incomplete even now given the refusals, so I mention the one-line reason there too.

A test should pin down three things against a real compositor. A press, a move and a release over a surface should deliver motion while the button is down, and a key tapped under Ctrl and Shift should arrive with both modifiers, then without them after the releases. The refusals should be checked by their text, including `click left` during a hold. Finally, ending the input with Shift and the left button down should leave both up on the seat, which a second run can confirm with a plain `key Left`, as that must arrive unmodified.

@@ -2,10 +2,13 @@
 // (the virtual pointer and virtual keyboard interfaces), so that the compositor sends their
 // events to whatever surface lies under the pointer or holds the keyboard, as with real
 // devices. It reads one command a line from the standard input and answers "done" once the
-// compositor has handled it:
+// compositor has handled it, or one line that says why it sent nothing:
 //
 //   move X Y          the pointer to (X, Y) of the desktop
 //   click left|right  a press and a release of that button where the pointer is
+//   press WHAT        a press of a button or a modifier key (left, right, Shift, Ctrl, Alt), which
+//                     stays down through the commands that follow, or until the input ends
+//   release WHAT      the release of what a press holds down
 //   key NAME          a press and a release of the key (Escape, Return, Left, Right, Up, Down)
 //
 // usage: lentix_test_input DESKTOP_WIDTH DESKTOP_HEIGHT   (the size of all outputs together,
@@ -33,7 +36,20 @@
     uint32_t code;
 };
 constexpr Key keys[] = {{"Escape", 1}, {"Return", 28}, {"Up", 103}, {"Left", 105}, {"Right", 106}, {"Down", 108}};
-constexpr uint32_t buttonLeft = 0x110, buttonRight = 0x111;
+
+// What a press holds down until its release: the buttons, and the modifier keys with the bit that
+// each sets in the XKB modifier mask (those of Shift, Control and Mod1).
+struct Holdable {
+    const char* name;
+    uint32_t code;
+    uint32_t modifier;  // 0 for a button
+    bool held;
+};
+Holdable holdables[] = {{"left", 0x110, 0, false},
+                        {"right", 0x111, 0, false},
+                        {"Shift", 42, 0x1, false},
+                        {"Ctrl", 29, 0x4, false},
+                        {"Alt", 56, 0x8, false}};
 
 // Names the rules, not the keys: the compositor finds the definitions in its own XKB data.
 constexpr char keymap[] = R"km(xkb_keymap {
@@ -71,6 +87,36 @@
 
 uint32_t now = 1;
 
+// Flushed at once, for the test may wait for the answer before its next command.
+void answer(const std::string& text) {
+    std::puts(text.c_str());
+    std::fflush(stdout);
+}
+
+Holdable* findHoldable(const std::string& name) {
+    for (Holdable& h : holdables)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+// Presses or releases a button or a modifier key. The compositor derives no modifiers from the keys
+// of a virtual keyboard, so the mask of all that are down follows each modifier key.
+void setHeld(zwlr_virtual_pointer_v1* pointer, zwp_virtual_keyboard_v1* keyboard, Holdable& target, bool down) {
+    target.held = down;
+    if (target.modifier == 0) {
+        zwlr_virtual_pointer_v1_button(pointer, ++now, target.code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return;
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, ++now, target.code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    uint32_t depressed = 0;
+    for (const Holdable& h : holdables)
+        if (h.held) depressed |= h.modifier;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,8 +142,7 @@
         std::fprintf(stderr, "lentix_test_input: the compositor took no keyboard\n");
         return 1;
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    answer("ready");
 
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -109,30 +154,45 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, ++now, x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "click" && words >> what && (what == "left" || what == "right")) {
-            const uint32_t button = what == "left" ? buttonLeft : buttonRight;
-            zwlr_virtual_pointer_v1_button(pointer, ++now, button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, ++now, button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            Holdable& button = *findHoldable(what);
+            if (button.held) {
+                answer("already held: " + what);
+                continue;
+            }
+            setHeld(pointer, keyboard, button, true);
+            setHeld(pointer, keyboard, button, false);
+        } else if ((command == "press" || command == "release") && words >> what && findHoldable(what)) {
+            Holdable& target = *findHoldable(what);
+            const bool down = command == "press";
+            if (target.held == down) {
+                answer((down ? "already held: " : "not held: ") + what);
+                continue;
+            }
+            setHeld(pointer, keyboard, target, down);
         } else if (command == "key" && words >> what) {
             const Key* key = nullptr;
             for (const Key& k : keys)
                 if (what == k.name) key = &k;
             if (!key) {
-                std::printf("no key %s\n", what.c_str());
-                std::fflush(stdout);
+                answer("no key " + what);
                 continue;
             }
             zwp_virtual_keyboard_v1_key(keyboard, ++now, key->code, WL_KEYBOARD_KEY_STATE_PRESSED);
             zwp_virtual_keyboard_v1_key(keyboard, ++now, key->code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
-            std::printf("unknown command: %s\n", line.c_str());
-            std::fflush(stdout);
+            answer("unknown command: " + line);
             continue;
         }
         if (wl_display_roundtrip(display) < 0) return 1;
-        std::puts("done");
-        std::fflush(stdout);
+        answer("done");
     }
-    return 0;
+
+    // What is still down could stay so on the compositor's seat and reach the next test.
+    bool released = false;
+    for (Holdable& h : holdables)
+        if (h.held) {
+            setHeld(pointer, keyboard, h, false);
+            released = true;
+        }
+    return released && wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
